The screenshot program handles a run that goes wrong badly. If an exception stops it once the sample has been copied, for example because the output directory cannot be created, the program terminates and leaves the whole copy in the temporary directory. Messages are also printed just once, right after the form is shown, so anything recorded while the pages are turned or the form is closed is lost. An unattended run should report a standard exception on stderr and exit with 1, remove the finished copy, and print the later messages too. Successful runs should write the same pictures.

The program copies the sample with `CopySample`, creates the output and program directories, builds the form in a nested block, and calls `fs::remove_all` on the copy after that block. Nothing around these steps catches an exception. The removal therefore runs only when control reaches it normally, and an exception that leaves `main` ends in `std::terminate`, with no guarantee that anything is unwound first.

The easiest way to hit this is a bad output argument. Suppose the second argument is `notes.txt/shots`, where `notes.txt` is a regular file. Today `CopySample` has already returned a finished copy when `fs::create_directories(out)` throws a `filesystem_error`. The process aborts, and the `dulmar05-shots-` directory stays in the temporary directory. Each repeated attempt leaves another one, because the name gets a random suffix. With the new code the same arguments print a line beginning `stopped:` with the exception's text, the copy is removed, and the exit code is 1.

The second weakness concerns the messages. `ScopedRecordingUi` collects them without showing anything, and the only loop that prints them runs directly after `form.show()`. The page loop that follows processes events and grabs the form, and either can run handlers that record more. `WorldApplication` turns an error that escapes from an event handler into a message rather than letting it through, so a failure while a page is laid out arrives exactly there. Suppose one message is recorded during `show()` and another while page 3 is being turned. Today stderr carries only the first. With the new code it carries both, the second one at the end of the iteration for page 3.

For the exceptions I turn the nested block into a `try` block and let it start before `CopySample`. `root` and `rc` have to be declared ahead of it, because the removal and the `return` need them afterwards. The form and its options stay local to the block, so they are destroyed before the handler runs, and the existing order of closing the form first and deleting the files second holds on both paths. A guard object that deletes the directory in its destructor would also work, but it would still need the `catch`, since cleanup by unwinding is not assured for an uncaught exception. With the `catch` in place, the plain `remove_all` after it is enough.

If `CopySample` itself throws, for instance because the sample directory does not exist, `root` is still empty. `remove_all` on an empty path finds nothing to delete, and the `error_code` overload keeps it from throwing in any case. A copy that breaks off halfway is a different matter: `CopySample` hands over the path only when it returns, so this program does not know what to delete. That would have to be solved in the helper itself, and I leave it alone.

For the messages I use a small function that prints what the recorder holds and then clears it. Clearing is what allows several calls without repeating a line. I call it where the old loop stood, at the end of every page, and once more after the `try` statement. The last call matters for two reasons: destroying the form can still record something, as the data form reports its closing errors as messages, and an exception can skip the earlier calls. In that case the `stopped:` line comes before the remaining messages, which I accept.

I catch `std::exception`, which covers the filesystem errors and probably the program's own exception classes too; their base class is worth checking. The exit code 1 already means that a picture failed, and a stopped run has the same consequence for a caller, so I extend the comment on `main` instead of adding a fourth code. A recorded message alone does not change the exit code, just as today.

A check should run the program with an output path below a regular file, expect exit code 1 and a `stopped:` line, and confirm that no new `dulmar05-shots-` directory remains. A normal run should still exit with 0 and write the page pictures under the same names.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -23,10 +24,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints the recorded messages to stderr and forgets them, so that the next call prints new ones only.
+void PrintMessages(lhp::RecordingUi& ui) {
+  for (const std::string& m : ui.messages) std::fprintf(stderr, "%s\n", m.c_str());
+  ui.messages.clear();
+}
+
+}  // namespace
+
 // Builds one editor form over a throwaway copy of the sample, turns through its tabs and saves a
 // picture of each. Messages go to the recorder and are printed to stderr, so the run needs nobody
-// at the screen. It exits with 0 when every picture was written, 1 when one failed and 2 on a
-// wrong argument count.
+// at the screen. It exits with 0 when every picture was written, 1 when one failed or an error
+// stopped the run, and 2 on a wrong argument count.
 int main(int argc, char** argv) {
   using namespace lhp;
   if (argc != 3) {
@@ -40,14 +51,15 @@
   RegisterForestClasses();
   seteditor::RegisterNavigationRuleClasses();
 
-  const fs::path root = apps::CopySample(argv[1], "dulmar05-shots-");
-  const fs::path out = argv[2];
-  fs::create_directories(out);
-  const fs::path programDir = root / "program";
-  fs::create_directories(programDir);
+  int rc = 0;
+  fs::path root;  // stays empty when the sample cannot be copied
+  try {
+    root = apps::CopySample(argv[1], "dulmar05-shots-");
+    const fs::path out = argv[2];
+    fs::create_directories(out);
+    const fs::path programDir = root / "program";
+    fs::create_directories(programDir);
 
-  int rc = 0;
-  {
     seteditor::EditorOptions options;
     options.programDirectory = programDir;
     // Both callbacks lead to the copy: the first gives the plan directory, the second builds the
@@ -61,7 +73,7 @@
     };
     seteditor::TFSp_RSLW form(options);
     form.show();
-    for (const std::string& m : ui.ui.messages) std::fprintf(stderr, "%s\n", m.c_str());
+    PrintMessages(ui.ui);
     for (int page = 0; page < form.pageContRSL->count(); ++page) {
       form.pageContRSL->setCurrentIndex(page);
       // Switching the tab only queues layout and paint events; several rounds let events posted by
@@ -73,11 +85,19 @@
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
         rc = 1;
       }
+      // Turning the page and painting it can record messages of their own.
+      PrintMessages(ui.ui);
     }
     form.hide();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "stopped: %s\n", e.what());
+    rc = 1;
   }
+  // What closing the form recorded, or what an error kept the calls above from printing.
+  PrintMessages(ui.ui);
   std::error_code ec;
-  // The form is gone by the end of the block above, so the copy is removed after its last user;
+  // The form is gone by the end of the try block, after an error too, so the copy is removed after
+  // its last user; an empty root removes nothing, and
   // the error_code overload keeps a failed removal from throwing.
   fs::remove_all(root, ec);
   return rc;
